The tests that let a callback change the callback list in the middle of a round run their cases through a plain Broadcast. A masked broadcast gets none of those changes, and a drain gets no comparable set of cases. A mistake in how either keeps its place could go unnoticed. Please put masked rounds through the same changes, including one where records that the mask skips come and go. Also cover removing, adding, clearing, broadcasting and draining from a callback during a drain, and destroying the list when a drain and a broadcast are nested in either order.

The table test for callbacks that change the list adds listeners A, B, C and D, gives B an action, and compares two rounds with the expected names. Both rounds go through the Round helper, which calls target.Broadcast(7, data). So every row of that table says something about plain broadcasts and nothing about BroadcastMasked or Drain.

This matters because keeping a position while records come and go is the hard part of such a list. The header declares one private run function with a mask and a maskTest argument, so plain and masked rounds probably share their loop today. A test should not depend on that. If the masked loop were ever separated, the table would go on passing while masked rounds skipped or repeated a listener.

The least repetitive remedy for masked rounds is to run the existing table twice per row, once plain and once masked. A second table would copy the actions and their expected strings, and the two copies could drift apart. AddListeners adds its listeners without a mask, and such records have the mask NCallbackAllEvents. A masked round with that same value therefore reaches all of them, and the expected strings hold for both kinds of round.

Take the row where B removes C. Today the only run is the plain one: it logs A B D in the first round and A B D in the second. With the inner loop, the same row runs again through BroadcastMasked with fresh listeners and must also give A B D twice. The trace text names the kind of round, so a failure shows at once whether the plain or the masked run went wrong.

The setup has to move inside the inner loop. An EventRecorder runs its action on its first call only, so a second run that reused the first run's B would broadcast without changing anything. Its list would also still hold the result of the first run. Clearing the list, dropping the recorders and adding them again for each run avoids both problems, and the list is still cleared before the recorders that its records point to.

A mask that reaches everybody leaves one question open, namely what happens when the changed records are ones the round passes over. A loop could adjust its position correctly for called records and still go wrong around skipped ones. That needs records with different masks, so it gets its own test instead of another row in the shared table, whose plain runs would ignore the masks.

In that test A and C have mask 1, while B and D have mask 2, and a round with mask 2 is running. B removes A, which lies behind the round, and C, which comes next. It then adds E with mask 1 and F with mask 2. The running round must log B D: D must still be reached after the removal of C, and F must wait because it joined during the round. The next round with mask 2 gives B D F, a round with mask 1 gives E, and a plain round gives B D E F, which confirms the final order.

A drain needs a table of its own, because its contract differs from a broadcast's. It calls the newest record first, it takes each record out before calling it, and it continues until the list is empty, so a record added on the way is still called. Expected strings written for a broadcast would be wrong here, and a second round would tell little, since the list is empty afterwards. One expected string per row and a check that GetCount answers 0 are enough.

I let C act instead of D, so that the drain is already under way when the change comes. At that moment D and C are out of the list and B and A are still waiting. If C removes B, the log must be D C A, and if C removes A, it must be D C B. If C tries to remove itself, no matching record is left in the list, so the drain goes on and logs D C B A.

Two rows combine steps, because a single step would prove less. Adding E and removing B must give D C E A: the new record comes first, and the removed one does not come back. For a nested drain, a row that only drains would log D C B A even if the inner call did nothing. Adding E after the inner drain settles this, since the expected D C B A E can only appear if the inner drain had already called B and A.

The broadcast row mixes both directions. C broadcasts while B and A are still listed, so the inner round calls A and then B, oldest first. The drain then resumes and calls B and A, which gives D C A B B A. If C were still listed during its own call, it would appear in the inner round and the string would differ. Clearing the list from C leaves nothing waiting, so that row expects D C.

I give the four starting records of each drain case a payload made with new. The list owns these payloads whether the records are drained, removed or cleared, so under a leak checker the table also exercises the freeing on each of those paths. The assertions themselves compare only names and the count, and I do not claim that they detect a leak.

Destruction needs the nested combinations as well. The drain and the broadcast each keep their own state on the stack, and both have to learn that the list is gone. With a drain outside, C broadcasts and A deletes the list in the inner round, so the log must stop at C A. With a broadcast outside, A drains and C deletes the list, which gives A C. In both tests B is the listener that would appear if either loop went on. As with other tests of this kind, an address checker makes them stricter, because a read of the freed list may not show up in the log.

Two small helpers next to Round keep the new expectations as short as the old ones. MaskedRound takes the mask, with NCallbackAllEvents as its default, and DrainRound also checks that Drain answers 0. The opening comment speaks of changes while the list broadcasts, and the comment on the fixture's list mentions a single table, so both need to be brought up to date. I leave out one case deliberately: clearing the list and then adding a record during a drain. The wording on Clear speaks of running broadcasts, so I would want that behaviour settled before a test fixes it.

@@ -1,5 +1,5 @@
 // Tests of NCallbackList: call order, the handled flag, masks, the drain, and callbacks that change or
-// destroy the list while it broadcasts.
+// destroy the list while it broadcasts or drains.
 #include "foundation/callbacklist.h"
 
 #include <functional>
@@ -42,8 +42,20 @@
         target.Broadcast(7, data);
         return Join(log);
     }
-
-    // Public because the table of actions below reaches it through an NCallbackListTest reference,
+    // The same for one masked broadcast. The default mask reaches every record added without one.
+    std::string MaskedRound(NCallbackList& target, std::uint32_t mask = NCallbackAllEvents) {
+        log.clear();
+        target.BroadcastMasked(7, nullptr, mask);
+        return Join(log);
+    }
+    // The same for one drain.
+    std::string DrainRound(NCallbackList& target) {
+        log.clear();
+        EXPECT_EQ(target.Drain(), 0);
+        return Join(log);
+    }
+
+    // Public because the tables of actions below reach it through an NCallbackListTest reference,
     // which protected access from a test's derived class would not allow. As a member of the
     // derived fixture it is destroyed before the base class's members.
     NCallbackList list;
@@ -134,8 +146,28 @@
     }
 }
 
+TEST_F(NCallbackListTest, MaskedRoundKeepsItsPlaceWhenSkippedRecordsChange) {
+    ASSERT_TRUE(list.Add(&Make("A"), OnEvent, 1));
+    ASSERT_TRUE(list.Add(&Make("B"), OnEvent, 2));
+    ASSERT_TRUE(list.Add(&Make("C"), OnEvent, 1));
+    ASSERT_TRUE(list.Add(&Make("D"), OnEvent, 2));
+    // The round with mask 2 skips A and C. B removes both, one behind the round's position and one
+    // right after it, and adds a record of each kind.
+    Get("B").action = [this](NEventCode, NEventRecord*) {
+        list.Remove(&Get("A"), OnEvent);
+        list.Remove(&Get("C"), OnEvent);
+        list.Add(&Make("E"), OnEvent, 1);
+        list.Add(&Make("F"), OnEvent, 2);
+    };
+    EXPECT_EQ(MaskedRound(list, 2), "B D");
+    EXPECT_EQ(MaskedRound(list, 2), "B D F");
+    EXPECT_EQ(MaskedRound(list, 1), "E");
+    EXPECT_EQ(Round(list), "B D E F");
+}
+
 // Callbacks A, B, C, D (A the oldest); B runs an action on its first call. The first round and a second
-// round show what the action did to the running round and to the list.
+// round show what the action did to the running round and to the list. Each case runs with plain rounds
+// and again with masked ones.
 TEST_F(NCallbackListTest, CallbackChangingTheListDuringBroadcast) {
     struct Case {
         const char* what;
@@ -189,15 +221,17 @@
          "A B", "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list is emptied before the listeners are dropped, so no record is left pointing to a
-        // listener that is gone. Fresh listeners also give B an unused action for each case.
-        list.Clear();
-        recorders.clear();
-        AddListeners(list, {"A", "B", "C", "D"});
-        Get("B").action = [this, &c](NEventCode, NEventRecord*) { c.action(*this); };
-        EXPECT_EQ(Round(list), c.firstRound);
-        EXPECT_EQ(Round(list), c.secondRound);
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (masked ? ", masked rounds" : ", plain rounds"));
+            // The list is emptied before the listeners are dropped, so no record is left pointing to
+            // a listener that is gone. Fresh listeners also give B an unused action for each run.
+            list.Clear();
+            recorders.clear();
+            AddListeners(list, {"A", "B", "C", "D"});
+            Get("B").action = [this, &c](NEventCode, NEventRecord*) { c.action(*this); };
+            EXPECT_EQ(masked ? MaskedRound(list) : Round(list), c.firstRound);
+            EXPECT_EQ(masked ? MaskedRound(list) : Round(list), c.secondRound);
+        }
     }
 }
 
@@ -288,6 +322,47 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Records A, B, C, D (A the oldest), each with a payload. C runs the action as the second one called,
+// when D and C are out of the list and B and A still wait.
+TEST_F(NCallbackListTest, CallbackChangingTheListDuringDrain) {
+    struct Case {
+        const char* what;
+        std::function<void(NCallbackListTest&)> action;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"removes itself", [](NCallbackListTest& t) { t.list.Remove(&t.Get("C"), OnEvent); }, "D C B A"},
+        {"removes the next one", [](NCallbackListTest& t) { t.list.Remove(&t.Get("B"), OnEvent); }, "D C A"},
+        {"removes the oldest one", [](NCallbackListTest& t) { t.list.Remove(&t.Get("A"), OnEvent); }, "D C B"},
+        {"adds one and removes the next one",
+         [](NCallbackListTest& t) {
+             t.list.Add(&t.Make("E"), OnEvent);
+             t.list.Remove(&t.Get("B"), OnEvent);
+         },
+         "D C E A"},
+        {"clears the list", [](NCallbackListTest& t) { t.list.Clear(); }, "D C"},
+        // The inner round calls A and B but leaves them listed, so the drain still calls them.
+        {"broadcasts", [](NCallbackListTest& t) { t.list.Broadcast(8, nullptr); }, "D C A B B A"},
+        {"drains the rest and adds one",
+         [](NCallbackListTest& t) {
+             t.list.Drain();
+             t.list.Add(&t.Make("E"), OnEvent);
+         },
+         "D C B A E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.Clear();
+        recorders.clear();
+        for (const char* name : {"A", "B", "C", "D"}) {
+            ASSERT_TRUE(list.AddWithPayload(&Make(name), OnEvent, new NEventRecord));
+        }
+        Get("C").action = [this, &c](NEventCode, NEventRecord*) { c.action(*this); };
+        EXPECT_EQ(DrainRound(list), c.expected);
+        EXPECT_EQ(list.GetCount(), 0);
+    }
+}
+
 TEST_F(NCallbackListTest, DestroyingTheListDuringDrainFreesEverything) {
     auto* owned = new NCallbackList;
     EventRecorder& p1 = Make("P1");
@@ -299,6 +374,23 @@
     p2.action = [owned](NEventCode, NEventRecord*) { delete owned; };
     owned->Drain();
     EXPECT_EQ(Join(log), "P2");
+}
+
+TEST_F(NCallbackListTest, DestroyingTheListInABroadcastInsideADrainEndsBoth) {
+    auto* owned = new NCallbackList;
+    AddListeners(*owned, {"A", "B", "C"});
+    Get("C").action = [owned](NEventCode, NEventRecord*) { owned->Broadcast(2, nullptr); };
+    Get("A").action = [owned](NEventCode, NEventRecord*) { delete owned; };
+    // B is next in the inner round and in the drain, and neither may call it.
+    EXPECT_EQ(DrainRound(*owned), "C A");
+}
+
+TEST_F(NCallbackListTest, DestroyingTheListInADrainInsideABroadcastEndsBoth) {
+    auto* owned = new NCallbackList;
+    AddListeners(*owned, {"A", "B", "C"});
+    Get("A").action = [owned](NEventCode, NEventRecord*) { owned->Drain(); };
+    Get("C").action = [owned](NEventCode, NEventRecord*) { delete owned; };
+    EXPECT_EQ(Round(*owned), "A C");
 }
 
 TEST_F(NCallbackListTest, DrainInsideBroadcastEndsTheBroadcast) {
